The central directory reader in the zip test support only understands the plain 16-bit and 32-bit fields. When an archive holds more than 65535 entries, or its offsets or compressed sizes pass 4 GiB, those fields hold all ones, and the reader either stops early or uses the all-ones value as a real position. Please let it read such zip64 archives, so that large test archives can be inspected and altered like small ones. Archives that are readable today must give the same results, including one with exactly 65535 entries and no zip64 records. A broken zip64 record should count as an unreadable layout.

`ReadCentralDirectory` takes three numbers from the end record: a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset. It then walks that many central headers, taking a 32-bit compressed size and a 32-bit local header offset from each. The zip format has a second layer for archives that outgrow these fields. The plain field is set to all ones, and the real value goes into a 64-bit field elsewhere. The present lines know nothing of that layer, so they take the all-ones value literally.

The need is real for this builder. `AddFileFromDisk` exists so that large archives need not sit in memory, and libzip switches to zip64 records on its own when an archive requires them. The code that relies on this parse, `LocateZipEntry` among it, therefore probably meets zip64 input as soon as a test builds something big enough.

Take an archive with 70000 small entries. The count field at `eocd + 10` reads 65535, while the directory size and offset still fit their fields. The present loop parses 65535 headers, stops and returns true, so the caller gets 65535 records and no sign that 4465 are missing. With the new lines, the saturated count leads to the zip64 end record, whose total count at position 32 is 70000, and the loop produces 70000 records.

Now take an entry whose local header starts at offset 5000000000. Its central field at position 42 holds 0xffffffff, so today `local_header_offset` becomes 4294967295, a position unrelated to the header. If the directory itself also starts beyond 4 GiB, the parse fails even earlier, because `cd_offset` is then 4294967295 as well. Under the new lines both values come from their 64-bit fields, and the record carries 5000000000.

I look for the zip64 end record only when at least one of the three plain values is saturated. When none is, all three are already correct, even if the writer also stored a zip64 record. This also keeps ordinary archives on the same path as today, with no additional reads. The alternative of always looking for a locator would put small archives through new code for no gain.

The locator is a 20-byte record that sits directly before the plain end record. I read it from the file rather than from `tail`, because an end record followed by a comment of maximum length sits at the very start of `tail`, and the locator would then lie outside it. The absolute position of the end record is `end - tail_length + eocd`. If fewer than 20 bytes precede it, there can be no locator.

A saturated value does not prove that zip64 is in use. An archive with exactly 65535 entries can legitimately store 65535 in the plain count without any zip64 record. So when the signature before the end record is not the locator's, `ApplyZip64EndRecord` leaves the plain values alone and reports success. Treating a missing locator as an error would break an archive that parses today. The extra field gets the same treatment: if a header has no zip64 extra field, its 32-bit values stand.

Once a locator is present, though, its target must make sense. A short read or a wrong signature at the position it names returns false. I also require that the directory fits before the plain end record, and I compare the size with `eocd_offset - extent->offset` so that the addition cannot overflow. This matters because the directory is read into one string, and a nonsensical 64-bit size would otherwise ask for an enormous allocation before the short read could be noticed.

The zip64 extra field of a central header is less regular than the end record. It contains 64-bit values only for the plain fields that are saturated, in a fixed order: uncompressed size, compressed size, local header offset. The parser has no use for the uncompressed size, but it must know whether that value is present in order to skip its eight bytes. If all three are saturated, the compressed size is the second value and the offset the third. If only the offset is saturated, it is the first. That is why the helper receives a flag for the field at position 24, and why it advances only past values that are really there.

Other extra fields may come before the zip64 one, so the helper walks the blocks by their lengths until it finds identifier 1. A block that runs past the extra field, or a zip64 block too short for a value it owes, makes the whole parse fail, in keeping with a function that returns false when it does not understand the layout. The caller checks that the extra field lies inside the directory before taking the substring. None of this runs unless the compressed size or the local header offset is saturated.

The rest follows from the wider numbers. The loop counter has to become 64-bit, since a 16-bit one would wrap around before reaching 70000, and the loop would run past the last header and return false. `CentralRecord` already stores its offsets and compressed size as `uint64_t`, so its fields stay as they are, and only its comment about where the directory offset comes from needs to change. The header describes `LocateZipEntry` as reading plain archives. It keeps that promise, and its wording can be widened separately.

A test should pin the count first, because that case is cheap: build 70000 tiny entries, at least one of them with a repeated name, and check that `LocateZipEntry` succeeds for index 69999 and fails for index 70000. An archive of exactly 65535 entries guards the case without a locator. Offsets beyond 4 GiB need a large stored file from disk, so that test probably belongs among the slower ones, with a small entry added after the large file so that its offset is saturated while its compressed size is not.

@@ -29,6 +29,16 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// Zip64 forms: the end record, the locator right before the plain end record, and the extra field
+// of a central header.
+constexpr uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A plain field holding all ones may have its real value in a zip64 record.
+constexpr uint16_t kSaturated16 = 0xffff;
+constexpr uint32_t kSaturated32 = 0xffffffff;
 // General-purpose flag bit 11: the name is UTF-8.
 constexpr uint16_t kUtf8NameFlag = 1u << 11;
 constexpr uint32_t kDosDirectoryAttribute = 0x10;
@@ -47,6 +57,10 @@
   return static_cast<uint32_t>(Read16(b, at)) | static_cast<uint32_t>(Read16(b, at + 2)) << 16;
 }
 
+uint64_t Read64(const std::string& b, size_t at) {
+  return static_cast<uint64_t>(Read32(b, at)) | static_cast<uint64_t>(Read32(b, at + 4)) << 32;
+}
+
 // A short read yields an empty string, which every caller treats as failure.
 std::string ReadRange(std::fstream& file, uint64_t offset, size_t length) {
   std::string bytes(length, '\0');
@@ -65,14 +79,61 @@
 // One central-directory record, as much of it as the helpers here need.
 struct CentralRecord {
   // Record offsets are absolute positions in the file, taken from the end record's directory
-  // offset plus the position inside the directory.
+  // offset (plain or zip64) plus the position inside the directory.
   uint64_t record_offset = 0;  // of the central header itself
   uint16_t name_length = 0;
   uint64_t local_header_offset = 0;
   uint64_t compressed_size = 0;
 };
 
-// Parses the central directory of a plain archive; false when the layout is not understood.
+// Where the central directory lies and how many records it holds.
+struct DirectoryExtent {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// Takes the extent from the zip64 end record when a locator stands right before the plain end
+// record; without a locator the plain values stand. False when the locator leads to no usable
+// record.
+bool ApplyZip64EndRecord(std::fstream& file, uint64_t eocd_offset, DirectoryExtent* extent) {
+  if (eocd_offset < kZip64LocatorSize) return true;
+  const std::string locator = ReadRange(file, eocd_offset - kZip64LocatorSize, kZip64LocatorSize);
+  if (locator.empty()) return false;
+  if (Read32(locator, 0) != kZip64LocatorSignature) return true;
+  const std::string record = ReadRange(file, Read64(locator, 8), kZip64EndRecordSize);
+  if (record.empty() || Read32(record, 0) != kZip64EndRecordSignature) return false;
+  extent->count = Read64(record, 32);
+  extent->size = Read64(record, 40);
+  extent->offset = Read64(record, 48);
+  // The directory must end before the plain end record, which also bounds the later read.
+  return extent->offset <= eocd_offset && extent->size <= eocd_offset - extent->offset;
+}
+
+// Replaces the record's saturated values by those of the zip64 extra field, if there is one. The
+// field holds only the saturated values, in the order uncompressed size, compressed size, offset.
+bool ApplyZip64Extra(const std::string& extra, bool has_uncompressed_size, CentralRecord* record) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const size_t block_end = at + 4 + Read16(extra, at + 2);
+    if (block_end > extra.size()) return false;
+    if (Read16(extra, at) != kZip64ExtraId) {
+      at = block_end;
+      continue;
+    }
+    size_t value_at = at + 4 + (has_uncompressed_size ? 8 : 0);
+    for (uint64_t* value : {&record->compressed_size, &record->local_header_offset}) {
+      if (*value != kSaturated32) continue;
+      if (value_at + 8 > block_end) return false;
+      *value = Read64(extra, value_at);
+      value_at += 8;
+    }
+    return true;
+  }
+  return true;
+}
+
+// Parses the central directory of a plain or zip64 archive; false when the layout is not
+// understood.
 bool ReadCentralDirectory(std::fstream& file, std::vector<CentralRecord>* records) {
   file.seekg(0, std::ios::end);
   const auto end = static_cast<uint64_t>(file.tellg());
@@ -93,24 +154,37 @@
   }
   if (eocd == std::string::npos) return false;
   // End-record fields: total entry count at 10, directory size at 12, directory offset at 16.
-  const uint16_t count = Read16(tail, eocd + 10);
-  const uint32_t cd_size = Read32(tail, eocd + 12);
-  const uint32_t cd_offset = Read32(tail, eocd + 16);
-  const std::string cd = ReadRange(file, cd_offset, cd_size);
-  if (cd.size() != cd_size) return false;
+  DirectoryExtent extent;
+  extent.count = Read16(tail, eocd + 10);
+  extent.size = Read32(tail, eocd + 12);
+  extent.offset = Read32(tail, eocd + 16);
+  const bool saturated = extent.count == kSaturated16 || extent.size == kSaturated32 ||
+                         extent.offset == kSaturated32;
+  if (saturated && !ApplyZip64EndRecord(file, end - tail_length + eocd, &extent)) return false;
+  const std::string cd = ReadRange(file, extent.offset, static_cast<size_t>(extent.size));
+  if (cd.size() != extent.size) return false;
   size_t at = 0;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < extent.count; ++i) {
     if (at + kCentralHeaderSize > cd.size() || Read32(cd, at) != kCentralHeaderSignature)
       return false;
     CentralRecord r;
-    r.record_offset = cd_offset + at;
+    r.record_offset = extent.offset + at;
     // Central fields: compressed size at 20, name length at 28, extra length at 30, comment length
     // at 32, local header offset at 42.
     r.compressed_size = Read32(cd, at + 20);
     r.name_length = Read16(cd, at + 28);
     r.local_header_offset = Read32(cd, at + 42);
+    const size_t extra_at = at + kCentralHeaderSize + r.name_length;
+    const size_t extra_length = Read16(cd, at + 30);
+    if (r.compressed_size == kSaturated32 || r.local_header_offset == kSaturated32) {
+      if (extra_at + extra_length > cd.size()) return false;
+      // The uncompressed size, at 24, matters only for its place in the zip64 extra field.
+      const bool has_uncompressed_size = Read32(cd, at + 24) == kSaturated32;
+      if (!ApplyZip64Extra(cd.substr(extra_at, extra_length), has_uncompressed_size, &r))
+        return false;
+    }
     records->push_back(r);
-    at += kCentralHeaderSize + r.name_length + Read16(cd, at + 30) + Read16(cd, at + 32);
+    at = extra_at + extra_length + Read16(cd, at + 32);
   }
   return true;
 }
